The merge tests use one main file and one additional file, so nothing pins down what happens when several additional files are listed. We need tests for which file wins for each combination of overwrite flags, for the order in which the files are merged, and for a file that is listed a second time with another flag. They should also show that the list survives clearing the data, and that a merge leaves the font lines and the number of a language alone. These rules decide which translation the user sees, so a regression should fail a test.

The fixture for the merge tests writes two files, main_ and extra_. A test built on it has only one readable additional file, so it can show the main file competing with extra_, but never two additional files competing with each other. That is the case where the order of the list and the separate overwrite flags matter. An implementation that merged the list backwards, or applied one flag to the whole list, would pass any check made with these two files.

The need follows from the interface. AddFile takes a flag for each file and can be called many times, and Load reads the main file and merges the listed files into it. For a gap in the main file, the first listed file that has a text should fill it. For a file with the flag set, its texts should replace whatever was merged before it. Neither rule can be observed with a single additional file.

So the fixture gets a third file, late_. It disagrees with the other two on the German "Start", on the date order and separator and on the default LCID, and it has its own text for "Pump". It also brings the key "Fan" and the language 1036, which neither of the others has. German is its third language, while it is the second in main_ and the first in extra_, so a merge that matched columns instead of LCIDs would put texts in the wrong language.

I considered writing the third file inside the one test that compares flags. Three of the new tests need it, though, and the value of the data lies in how the three files contradict each other. Keeping them side by side in SetUp lets a reader check an expected value without jumping around. The cost is one more small file written for each merge test, which is negligible.

The central test is a table of the four flag combinations, with extra_ listed before late_. The German "Pump" is a good example because the main file leaves it empty. With neither flag set, extra_ fills it with "Pumpe" and late_ then finds a non-empty text, so "Pumpe" stays. With only late_ overwriting, the result is "Kolbenpumpe". In the present fixture the second value occurs nowhere, so no test can tell these two outcomes apart.

"Start" shows the other half. The main file has "Starten", extra_ has "Los" and late_ has "Anfang". The four cases give "Starten", "Los", "Anfang" and "Anfang". The last two agree because an overwriting late_ wins whatever happened before it. The date order and separator follow the same pattern: "DMY" with a point, "YMD" with a hyphen, and "MDY" with a colon in both cases where late_ overwrites.

Italian, LCID 1040, is in the table for a different reason. The main file does not have it, so extra_ introduces it and late_ then meets a language that came from another additional file. Its "Start" is "Avvio" unless late_ overwrites, and then it is "Inizio". This catches an implementation that compares each additional file with the main file alone instead of with the result so far.

The table fixes one order, so a second test lists late_ before extra_ without flags. "Pump" then becomes "Kolbenpumpe", because late_ reaches the gap first, and the languages come out as 1033, 1031, 1036, 1040 instead of 1033, 1031, 1040, 1036. Checking both the texts and the LCID order means that a merge that sorts the list, or always prefers one of the files, cannot pass.

Adding a file again needs care, because two mistakes are possible. The comment on the AddFile test says that the first entry keeps its place and takes the new flag, but that concerns the list entries and not the merged result. When extra_ is added again with the flag and late_ does not overwrite, "Start" must be "Los", which proves that the new flag reaches the merge. When late_ does overwrite, the result must be "Anfang". If adding it again moved extra_ to the end, that second case would give "Los".

The name ReloadReplacesEverythingButFilesPathAndTables says that the additional files survive a reload, so I want a check in which files are actually listed. The new test loads, clears and loads again with two files listed. It expects the same merged languages and texts both times and a count of 2 after each Clear. After ClearFiles, the next Load must give the main file alone: languages 1033 and 1031, no German text for "Pump" or "Fan", and two source texts.

Font lines and the number need a different route. The header states that MergeInto leaves both of them in the target, so I call it directly on languages read from two version 1 files instead of going through Load. The target has number 7 and the font line for Arial, while the other language has number 12 and the line for Tahoma. After the merge the target must still show 7 and Arial, with and without overwrite, although "Start" and the date settings change when the flag is set.

Reading both languages from files also avoids filling m_translations by hand. The tests would then depend on how CTextMap is modified, which is not what they are about. The two files are read afresh for each flag value, so the second pass does not start from a target that the first pass has already changed.

The two existing single-file tests get sharper checks too. English is not in extra_, so its "Start" must stay "Start" and its "Valve" must stay without a translation, with either flag. Without overwrite, I also pin the third LCID at 1031 and the number of source texts at 3. With overwrite, "Pump" and "Valve" must come from extra_ while the default LCID stays 1031, because overwriting concerns languages and not the header.

Many of these checks look up several texts in one language, so a small helper takes the LCID and pairs of source text and expected translation. It stops with a clear failure when the language is missing instead of dereferencing null, and it compares UTF-8 so that a failure prints readable words. It uses std::pair, so the tests include the utility header directly. I do not pin what an empty field does in an overwriting file, because that behaviour still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -324,9 +325,36 @@
     }
 }
 
-// Two files that disagree wherever the merge has to choose: the German "Start", the date order,
-// the separator and the default LCID. German is the second language in the main file and the first
-// in the other, so the merge can only come out right when it goes by LCID and not by column.
+// MergeInto changes the translations and, with the flag, the date settings. The font lines and the
+// number of the target stay with either flag.
+TEST_F(TranslationDataTest, MergeIntoLeavesFontLinesAndNumber) {
+    const std::u16string from_path =
+        write("from.trn", crlf_lines({u"V\t1", u"S\t1033", u"D\t1031", u"L\t1031,x,YMD,-,12",
+                                      u"#BEGINFONT 1031", u"Tahoma\t9", u"#ENDFONT",
+                                      u"Start\tLos"}));
+    const std::u16string target_path =
+        write("target.trn", crlf_lines({u"V\t1", u"S\t1033", u"D\t1031", u"L\t1031,x,DMY,.,7",
+                                        u"#BEGINFONT 1031", u"Arial\t10", u"#ENDFONT",
+                                        u"Start\tStarten"}));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        CPelTranslationData from;
+        CPelTranslationData data;
+        ASSERT_EQ(from.ReadFile(from_path.c_str()), 1);
+        ASSERT_EQ(data.ReadFile(target_path.c_str()), 1);
+        CPelTranslationLanguage& target = *data.FindLanguage(1031);
+        from.FindLanguage(1031)->MergeInto(target, overwrite);
+        EXPECT_EQ(target.Translate(u"Start"), overwrite ? u"Los" : u"Starten");
+        EXPECT_EQ(target.m_dateOrder, overwrite ? u"YMD" : u"DMY");
+        EXPECT_EQ(target.m_fontLines, std::vector<std::u16string>{u"Arial\t10"});
+        EXPECT_EQ(target.m_number, 7);
+    }
+}
+
+// Three files that disagree wherever the merge has to choose: the German "Start", the date order,
+// the separator and the default LCID. German is the second language in the main file, the first in
+// extra_ and the third in late_, so the merge can only come out right when it goes by LCID and not
+// by column.
 class TranslationMergeTest : public TranslationDataTest {
 protected:
     void SetUp() override {
@@ -349,10 +377,32 @@
                                         u"Pump\tPumpe\tPompa",
                                         u"Valve\tVentil\tValvola",
                                     }));
+        // Competes with extra_ for "Start" and "Pump", and alone has "Fan" and the language 1036.
+        late_ = write("late.trn", crlf_lines({
+                                      u"V\t0",
+                                      u"S\t1033",
+                                      u"D\t1036",
+                                      u"L\t1036,x,DMY,/\t1040,x,YMD,.\t1031,x,MDY,:",
+                                      u"Start\tDémarrer\tInizio\tAnfang",
+                                      u"Pump\tPompe\tPompetta\tKolbenpumpe",
+                                      u"Fan\tVentilateur\tVentola\tLüfter",
+                                  }));
+    }
+
+    // Checks translations of one language, given as pairs of source text and translation.
+    static void
+    expect_texts(CPelTranslationData& data, int32_t lcid,
+                 std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> texts) {
+        const CPelTranslationLanguage* language = data.FindLanguage(lcid);
+        ASSERT_NE(language, nullptr) << lcid;
+        // Compared as UTF-8, so that a failure prints readable words.
+        for (const auto& [source, text] : texts)
+            EXPECT_EQ(to_utf8(language->Translate(source)), to_utf8(text)) << to_utf8(source);
     }
 
     std::u16string main_;
     std::u16string extra_;
+    std::u16string late_;
 };
 
 // With the flag false the added file only fills gaps. "Start" has a German text and stays
@@ -378,8 +428,12 @@
     EXPECT_EQ(italian.Translate(u"Valve"), u"Valvola");
     EXPECT_EQ(italian.m_dateSeparator, u':');
     EXPECT_EQ(data.source_texts().count(u"Valve"), 1u);
+    EXPECT_EQ(data.source_texts().size(), 3u);
+    // The additional file has no English, so nothing is added there.
+    expect_texts(data, 1033, {{u"Start", u"Start"}, {u"Valve", u""}});
     // The header values stay those of the main file.
     EXPECT_EQ(data.default_lcid(), 1031);
+    EXPECT_EQ(data.third_lcid(), 1031);
 }
 
 // With the flag true, the added file replaces the texts and also the date order and separator of a
@@ -392,6 +446,10 @@
     EXPECT_EQ(german.Translate(u"Start"), u"Los");
     EXPECT_EQ(german.m_dateOrder, u"YMD");
     EXPECT_EQ(german.m_dateSeparator, u'-');
+    expect_texts(data, 1031, {{u"Pump", u"Pumpe"}, {u"Valve", u"Ventil"}});
+    // The flag reaches neither a language the additional file lacks nor the header values.
+    expect_texts(data, 1033, {{u"Start", u"Start"}, {u"Valve", u""}});
+    EXPECT_EQ(data.default_lcid(), 1031);
 }
 
 // Load gives 1 as soon as one file could be read, and 0 when none could.
@@ -422,6 +480,62 @@
         data.AddFile(extra_, false);
         EXPECT_EQ(data.Load(main_.c_str()), 1);
         EXPECT_EQ(data.FindLanguage(1031)->Translate(u"Valve"), u"Ventil");
+    }
+}
+
+// Each file is merged with its own flag into the result of the files before it. Italian comes from
+// extra_, so late_ competes there with an additional file and not with the main one.
+TEST_F(TranslationMergeTest, SeveralFilesAreMergedEachWithItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool extra_flag;
+        bool late_flag;
+        std::u16string start;
+        std::u16string pump;
+        std::u16string date_order;
+        char16_t separator;
+        std::u16string italian_start;
+    };
+    const Case cases[] = {
+        {"neither", false, false, u"Starten", u"Pumpe", u"DMY", u'.', u"Avvio"},
+        {"extra", true, false, u"Los", u"Pumpe", u"YMD", u'-', u"Avvio"},
+        {"late", false, true, u"Anfang", u"Kolbenpumpe", u"MDY", u':', u"Inizio"},
+        {"both", true, true, u"Anfang", u"Kolbenpumpe", u"MDY", u':', u"Inizio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPelTranslationData data;
+        data.AddFile(extra_, c.extra_flag);
+        data.AddFile(late_, c.late_flag);
+        ASSERT_EQ(data.Load(main_.c_str()), 1);
+        EXPECT_EQ(lcids(data), (std::vector<int32_t>{1033, 1031, 1040, 1036}));
+        expect_texts(data, 1031, {{u"Start", c.start}, {u"Pump", c.pump}, {u"Fan", u"Lüfter"}});
+        expect_texts(data, 1040, {{u"Start", c.italian_start}, {u"Valve", u"Valvola"}});
+        EXPECT_EQ(data.FindLanguage(1031)->m_dateOrder, c.date_order);
+        EXPECT_EQ(data.FindLanguage(1031)->m_dateSeparator, c.separator);
+    }
+}
+
+// The place in the list decides, and a file added again keeps its place and takes the new flag.
+TEST_F(TranslationMergeTest, TheOrderOfTheListDecides) {
+    {
+        SCOPED_TRACE("late_ first");
+        CPelTranslationData data;
+        data.AddFile(late_, false);
+        data.AddFile(extra_, false);
+        ASSERT_EQ(data.Load(main_.c_str()), 1);
+        EXPECT_EQ(lcids(data), (std::vector<int32_t>{1033, 1031, 1036, 1040}));
+        expect_texts(data, 1031, {{u"Start", u"Starten"}, {u"Pump", u"Kolbenpumpe"}});
+    }
+    // extra_ moved to the end would give "Los" in both cases.
+    for (const bool late_flag : {false, true}) {
+        SCOPED_TRACE(late_flag ? "late_ overwrites" : "late_ fills gaps");
+        CPelTranslationData data;
+        data.AddFile(extra_, false);
+        data.AddFile(late_, late_flag);
+        data.AddFile(extra_, true);
+        ASSERT_EQ(data.Load(main_.c_str()), 1);
+        expect_texts(data, 1031, {{u"Start", late_flag ? u"Anfang" : u"Los"}});
     }
 }
 
@@ -445,6 +559,27 @@
     data.Clear();
     EXPECT_TRUE(data.languages().empty());
     EXPECT_EQ(data.LookupText(table, u"Start"), u"Starten");
+}
+
+// Clear() leaves the list of files, so the next Load merges them again. After ClearFiles, Load
+// gives the main file alone.
+TEST_F(TranslationMergeTest, TheListIsMergedAgainUntilClearFiles) {
+    CPelTranslationData data;
+    data.AddFile(extra_, false);
+    data.AddFile(late_, false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(data.Load(main_.c_str()), 1);
+        EXPECT_EQ(lcids(data), (std::vector<int32_t>{1033, 1031, 1040, 1036}));
+        expect_texts(data, 1031, {{u"Pump", u"Pumpe"}, {u"Fan", u"Lüfter"}});
+        data.Clear();
+        EXPECT_EQ(data.additional_file_count(), 2u);
+    }
+    data.ClearFiles();
+    ASSERT_EQ(data.Load(main_.c_str()), 1);
+    EXPECT_EQ(lcids(data), (std::vector<int32_t>{1033, 1031}));
+    expect_texts(data, 1031, {{u"Pump", u""}, {u"Fan", u""}});
+    EXPECT_EQ(data.source_texts().size(), 2u);
 }
 
 // The third path differs from the first in case alone, so it adds no entry. The first entry keeps
